When measuring the crowd, the grid cuts its region at the first gap, even when a large share of the boxes sits in a second group just past it. Those boxes crowd into the edge cells. Groups that the steps reach should be covered, while a few far objects stay left out.

For each of the four sides, the walk starts at the quartile and goes outwards ring by ring, stopping at the first ring whose `count` is 0. Whatever is still in `beyond` then lies outside `bound` and falls into the edge cells. That is right for a stray object, but the walk never asks how many boxes it leaves behind. Up to a quarter of the sample can lie past one empty step, and a group that size piled into edge cells mostly gets tested against itself.

I let the walk cross an empty step while `beyond` is more than an eighth of the sample. Making `kStepShare` larger would also bridge gaps, but it would pull single far objects in as well. The number of boxes left over is what separates a second crowd from a few strays. An eighth is a judgement: covering the gap enlarges the region and so can enlarge the cells, which only pays off when many boxes would otherwise share the edge.

Take `size` 1024, so `k` is 256 and the limit is 128. With 56 corners in ring 0 and 200 in ring 20, the present loop stops at ring 1, keeps `outmost[0]` and takes 200/1024 off `within`. The new loop goes on to ring 20, sets `bound` to `outmost[20]` and takes nothing off. With 246 in ring 0 and 10 in ring 20, both loops stop at ring 1. Exactly 128 left over also stops.

An empty ring must not set `bound`, because its `outmost` still holds the quartile, so the loop skips it. Corners past `kSteps` stay outside: if the walk finds nothing more before the limit, `bound` and `beyond` are what they are today. The two comments that promise a stop at the first empty step need correcting. A test should compare the candidates for two separated groups with an all-pairs check, since cell sizes should affect cost and not which overlaps are found.

@@ -17,9 +17,13 @@
 constexpr double kCellPerSide = 1.5;
 // The cells cover where most boxes are: from the quartiles of their corners
 // outwards up to the first empty step of this share of the span between the
-// quartiles; boxes beyond lie in the edge cells. A far object then costs what
-// it meets there, instead of cells the size of its distance for all.
+// quartiles that has only a few boxes beyond it; those lie in the edge cells.
+// A far object then costs what it meets there, instead of cells the size of
+// its distance for all.
 constexpr double kStepShare = 0.125;
+// A few are at most this share of the boxes, on each side. More are a second
+// crowd, which would meet itself in the edge cells: the steps cross the gap.
+constexpr double kFewShare = 0.125;
 // Steps walked outwards at most: a crowd that goes on past them has no far
 // objects worth leaving out.
 constexpr std::size_t kSteps = 64;
@@ -100,9 +104,9 @@
     quartile[block] = first[static_cast<std::ptrdiff_t>(k)];
   }
   // From each quartile outwards, in steps of an eighth of what the middle
-  // half spans, up to the first step in which no box lies: the edge of the
-  // crowd, short of what lies far beyond it. Steps, not the sorted gaps, so
-  // that the quarter need not be sorted.
+  // half spans, up to the first step in which no box lies and beyond which
+  // only a few do: the edge of the crowd, short of what lies far beyond it.
+  // Steps, not the sorted gaps, so that the quarter need not be sorted.
   double bound[4];
   double within[2] = {1, 1};
   for (int block = 0; block < 4; ++block) {
@@ -120,7 +124,10 @@
     }
     bound[block] = quartile[block];
     std::size_t beyond = k;
-    for (std::size_t ring = 0; ring < kSteps && count[ring] > 0; ++ring) {
+    const double few = kFewShare * static_cast<double>(size);
+    for (std::size_t ring = 0; ring < kSteps && (count[ring] > 0 || static_cast<double>(beyond) > few); ++ring) {
+      // A gap moves the bound only once a box is found past it.
+      if (count[ring] == 0) continue;
       bound[block] = outmost[ring];
       beyond -= count[ring];
     }
